The macro fuzz target only checks that a reopened macro component gets its macro back. It never checks that a component which is not the macro's stays without one, so a binder that accepted too much would pass unnoticed and could tie hand-written code to a macro. The target should state that a component is left unbound, with its code untouched, when its code header is damaged, its header names an unknown macro, its comment lacks the prefix, or its type holds no code. A comment prefix in capitals must still count.

After reopening the saved page, checkMacro looks at binding in one direction only. It reads the code back into stored, returns at once when tellsValuesApart is false, and otherwise requires the component to be bound to its macro and to regenerate the same code. Every component it inspects there is a true macro component. Nothing in these lines checks that ApplyMacros refuses a component that ought to be refused.

The header of the macro module states the refusals clearly. ApplyMacros binds a code component only if its code has the header of a known macro and, when a prefix is given, its comment begins with that prefix without regard to case. ParseMacroHeader answers false unless the code begins with "// Macro:", and IsCodeComponent accepts exactly "DELPHI" or "SCRIPT". These conditions protect code that a user wrote or changed by hand: a component bound by mistake could later have its code generated over.

Take a macro named Greet with the caption Hello, whose code is "// Macro:Greet", a line feed and "halt;", under the comment "macro: Hello". Today the target inspects the binding of only that component, and it must be bound. If ApplyMacros stopped looking at the comment, this input would still pass. With the new checks the same input also produces a component commented "see macro: Hello", which must have no macro, so that fault aborts the run. The code variants are "/ Macro:Greet" and "// Macro:xGreet", each followed by the rest of the code, and both must stay unbound as well.

I derive the near misses from the saved component instead of writing fixed samples, so the fuzzer's own template, caption and defaults flow into them. Removing the first character guarantees that the code no longer begins with "// Macro:". Putting an x directly after that text makes the name one character longer than the registered one, so it cannot equal it whatever the name is. The target registers one macro per input and clears the list afterwards, so no other macro should answer to the longer name.

I leave out a tempting case: code with an intact header and a cut-off body. Whether it still fits depends on the template, since a template that ends in a placeholder or blanks may well accept a shorter text. Predicting the answer would mean repeating the matcher inside the test. The four refusals I choose hold for any template, which is why they can also run when tellsValuesApart is false, before the early return that currently ends the checks for such input.

The near misses get a page of their own, loaded from saved. Altering the code, comment and type of copy and then restoring them would mean that the regeneration check no longer works on the component exactly as it was read. The price is one more load of a small page for each input that yields a macro, which I accept. All four cases share that page, and the type changes last because the other three need a code component. As none of them may be bound, no macro carries over from one case to the next.

Each case also compares the code before and after ApplyMacros. I read the first value back with GetCode after SetCode, so the comparison concerns only what binding does and not how the value is stored. Before any variant is built, the saved code must start with "// Macro:". That follows from the template, which begins with that text, and it keeps the variants meaningful.

The refusal by comment needs its counterpart, or a binder that compared the prefix with case would look just as correct. At the end of checkMacro I therefore drop the macro from copy, give it a comment beginning "MACRO: " and bind again. By then the regenerated code is known to equal stored once normalised, and the header module says parsing works on the normalised body, so the macro must come back. This check belongs after the early return, because only readable values promise a match. The pointer bound is dead once the macro is dropped, so I fetch a new one. The comment at the top of the file gains the two new properties.

@@ -5,6 +5,8 @@
 // back bound to its macro, with values that make the same code again, but for blanks at its very
 // end. (Values themselves need not come back: a parameter the template never names leaves no
 // trace, and two values side by side can split either way.)
+// A component that is not quite the macro's, by its code's header, its comment or its type, is
+// bound to no macro and keeps its code; the case of the comment's prefix makes no difference.
 #include "base/exception.h"
 #include "editors/wqfmacros.h"
 #include "fuzzcheck.h"
@@ -50,6 +52,40 @@
     return true;
 }
 
+// The section's last component, given this code and this comment, stays without a macro when the
+// macros are bound again, and its code stays as it is.
+void checkUnbound(const TWQFSection *section, const QString &code, const QString &comment, const QString &what)
+{
+    TWQFItem *item = section->Items().back().get();
+    SetCode(item, code);
+    item->SetComment(comment);
+    const QString before = GetCode(item);
+    ApplyMacros(section->Items(), QStringLiteral("macro:"));
+    FUZZ_CHECK(!HasMacro(item), what + " gets no macro; its code \"" + fuzz::escaped(before) + u'"');
+    FUZZ_CHECK(GetCode(item) == before, what + " keeps its code \"" + fuzz::escaped(before) + u'"');
+}
+
+// Near misses of the saved macro component, made on a page of their own while its macro is in
+// the list. They hold for any template, also when the code does not tell its values apart.
+void checkNearMisses(const QByteArray &saved)
+{
+    TWQFFile page;
+    FUZZ_CHECK(fuzz::loadPage(page, saved, fuzz::kProgramOptions), "the saved page loads again: " + page.LastError());
+    const TWQFSection *section = page.FindSection(QStringLiteral("preproc"));
+    FUZZ_CHECK(section && !section->Items().empty(), "the page loaded again has its component");
+    TWQFItem *item = section->Items().back().get();
+    const QString code = GetCode(item), comment = item->GetComment();
+    const QString header = QStringLiteral("// Macro:");
+    FUZZ_CHECK(code.startsWith(header), "the saved code begins with the macro header: \"" + fuzz::escaped(code) + '"');
+    checkUnbound(section, code.mid(1), comment, QStringLiteral("code with a damaged header"));
+    checkUnbound(section, header + u'x' + code.mid(header.size()), comment,
+                 QStringLiteral("code that names an unknown macro"));
+    checkUnbound(section, code, QStringLiteral("see ") + comment,
+                 QStringLiteral("a component whose comment lacks the prefix"));
+    item->SetType(QStringLiteral("IF"));
+    checkUnbound(section, code, comment, QStringLiteral("a component of a type without code"));
+}
+
 void checkMacro(TPascalMacro &macro)
 {
     TWQFFile page;
@@ -78,6 +114,7 @@
     TWQFItem *copy = again->Items().back().get();
     FUZZ_CHECK(copy->GetName() == name, "the component keeps its name");
     const QString stored = GetCode(copy);
+    checkNearMisses(saved);
     if (!tellsValuesApart)
         return;
     const TWQFPasMacro *bound = itemPasMacro(copy);
@@ -93,6 +130,12 @@
                "the code made again from the values read back is the code stored: \"" + fuzz::escaped(stored) +
                    "\" then \"" + fuzz::escaped(GetCode(copy)) + "\"; the values read back:\n" +
                    valuesOf(macro, bound->Values));
+    // The prefix counts without case; bound is gone from here on.
+    copy->setMacro(nullptr);
+    copy->SetComment(QStringLiteral("MACRO: ") + macro.Caption);
+    ApplyMacros(again->Items(), QStringLiteral("macro:"));
+    const TWQFPasMacro *rebound = itemPasMacro(copy);
+    FUZZ_CHECK(rebound && rebound->Macro == &macro, "a comment prefix in capitals binds the component too");
 }
 
 } // namespace
